When the agent does not join its stored network, or its access point comes up with an empty SSID or password, the log often gives no reason. A settings file that cannot be opened, one that ends early and one whose first line says no network is stored all pass in silence. Please have both readers of the settings file report these cases, including why the file could not be opened. After a successful read, they should also say which values are set and which are empty, without printing any value. Results and existing messages must stay the same.

The stored-network path has several quiet exits. `connect_with_settings_from` returns 1 when `fopen` fails, and returns 1 again when `read_station_settings` answers anything but `kStored`. The `kRefused` case already prints a message about a value that is too long, but `kNone` prints nothing. Both `main.cpp` and `softap.cpp` only test whether the connect call returned 0, so the reason is lost unless it is logged here.

The `kNone` answer itself mixes three situations in one condition: line 1 cannot be read, line 1 is empty, or line 1 begins with something other than '1'. The last one is probably the normal state of a device that has not been provisioned, while an empty file suggests that a write did not finish. I want to split the condition so that each case has its own message, with `kNone` still returned for all three.

The loop over the value fields has a similar gap. When the file ends before a field's line, the loop breaks and the remaining fields stay empty, but the function still goes on to treat the network as stored. This is deliberate, because the header documents that values are empty when their line is missing. I therefore keep the break and report the first missing line along with the number of lines that were read. One message is enough, because every later field is missing for the same reason.

Take a file holding "1", two empty lines, a tag and an SSID, with nothing after line 5. Today the password stays empty, the join is attempted, and this code prints nothing about it. With the change, the log says `[CONNECT_AP] stored password on line 6 is missing: the file ends after 5 line(s)`. A second message then says that the credential tag and the SSID are set and the password is empty. The join function receives the same three strings as before.

For a file whose only line is "0", the result is `kNone` both before and after. The new message says that line 1 begins with 0x30, not '1'. I print the character in hexadecimal because it may be unprintable: a byte order mark at the start of the file would appear as 0xef, where a raw byte might be invisible in a console. The empty line gets its own message, since there is no first character to show.

The soft-AP reader needs the same treatment. It returns an empty result when the file cannot be opened and stops at the first missing line, in both cases without a word. It shares two needs with the station reader, namely explaining a failed open and explaining a missing line, so I put those in two small helpers in the anonymous namespace. Each takes the text that begins the message, so the log still shows which reader is speaking. The station text matches the `[CONNECT_AP] stored` wording that the message for an over-long value already uses.

The open helper returns the plain `FILE*`, and the callers still hand it straight to `UniqueFile`, so ownership does not change. It formats `errno` with `std::strerror` immediately after the failed `fopen`, which separates a missing file from a permission problem. For missing lines I also consult `std::ferror`, because end of file and a read error look alike to code that only receives false. Opening a directory for reading can succeed on Linux and fail only at the first read, so this distinction is cheap and useful.

A line can also be present but blank, in which case nothing is missing and yet the value is empty. Rather than warn about each blank value, I print one summary after a successful read that says "set" or "empty" for each. An empty password can be perfectly valid for an open network, so a neutral statement fits better than a warning. The logging header forbids passwords in any log line, and I leave out the SSID and the tag as well: in a file whose lines have shifted, the password could be sitting in one of those fields.

I considered logging in the callers instead, but they receive only an integer or a filled structure and cannot tell these cases apart. Returning richer results would change the header and every user of it, which is too much for a diagnostic need. All messages go through `LOG_PLAIN`, which flushes, so they should survive a reboot shortly afterwards. The cost is some extra standard output on each read, including in the fuzz target; whether anything compares that output exactly still has to be checked.

Tests should pin down that the results stay as they are: 1 for a missing file, the join function's own result for a stored network, and empty soft-AP fields when lines are absent. Capturing standard output, they can then check the message for a missing file, an empty file, a first line of "0" and a file that ends after line 5. One more check is worthwhile: with a recognisable password in the file, the captured text must not contain it.

@@ -1,6 +1,7 @@
 #include "agent/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/log.h"
@@ -41,6 +42,30 @@
   std::size_t size;
 };
 
+// How the messages of each reader begin when they name a value.
+constexpr const char kStationLog[] = "[CONNECT_AP] stored";
+constexpr const char kSoftApLog[] = "soft-AP";
+
+// Opens the settings file at path; a failure is reported with its reason.
+std::FILE* open_settings(const char* path, const char* reader) {
+  std::FILE* f = std::fopen(path, "re");
+  if (f == nullptr) {
+    LOG_PLAIN("%s settings in %s cannot be opened: %s\n", reader, path, std::strerror(errno));
+  }
+  return f;
+}
+
+// Reports that line `number`, which holds `name`, was not reached: after `current`
+// lines the file ended or reading it failed.
+void log_missing_line(std::FILE* f, int current, int number, const char* reader,
+                      const char* name) {
+  LOG_PLAIN("%s %s on line %d is missing: %s after %d line(s)\n", reader, name, number,
+            std::ferror(f) != 0 ? "read error" : "the file ends", current);
+}
+
+// What a message says of a value: whether it holds anything, never the value itself.
+const char* presence(const char* value) { return value[0] == '\0' ? "empty" : "set"; }
+
 }  // namespace
 
 bool read_settings_line(std::FILE* f, SettingsLine* line) {
@@ -77,7 +102,18 @@
   *out = StationSettings{};
   SettingsLine line;
   int current = 0;
-  if (!read_nth_line(f, &current, 1, &line) || line.length == 0 || line.text[0] != '1') {
+  if (!read_nth_line(f, &current, 1, &line)) {
+    log_missing_line(f, current, 1, kStationLog, "network flag");
+    return StoredNetwork::kNone;
+  }
+  if (line.length == 0) {
+    LOG_PLAIN("[CONNECT_AP] line 1 is empty, no network stored\n");
+    return StoredNetwork::kNone;
+  }
+  if (line.text[0] != '1') {
+    // In hex: the character may be unprintable.
+    LOG_PLAIN("[CONNECT_AP] line 1 begins with 0x%02x, not '1', no network stored\n",
+              static_cast<unsigned>(static_cast<unsigned char>(line.text[0])));
     return StoredNetwork::kNone;
   }
   const ValueField fields[] = {
@@ -86,7 +122,10 @@
       {6, "password", out->password, sizeof out->password},
   };
   for (const ValueField& field : fields) {
-    if (!read_nth_line(f, &current, field.line, &line)) break;  // the rest stays empty
+    if (!read_nth_line(f, &current, field.line, &line)) {
+      log_missing_line(f, current, field.line, kStationLog, field.name);
+      break;  // the rest stays empty
+    }
     if (settings_first_word(line, field.out, field.size) != 0) {
       // Never cut: a shortened password or SSID would be joined as a wrong one.
       LOG_PLAIN("[CONNECT_AP] stored %s on line %d is longer than %zu characters, not joining\n",
@@ -101,10 +140,12 @@
 int connect_with_settings_from(const char* path, JoinFn join) {
   StationSettings settings;
   {
-    UniqueFile f(std::fopen(path, "re"));
+    UniqueFile f(open_settings(path, kStationLog));
     if (!f) return 1;
     if (read_station_settings(f.get(), &settings) != StoredNetwork::kStored) return 1;
   }
+  LOG_PLAIN("[CONNECT_AP] joining the stored network: credential tag %s, SSID %s, password %s\n",
+            presence(settings.tag), presence(settings.ssid), presence(settings.password));
   return join(settings.ssid, settings.password, settings.tag);
 }
 
@@ -112,7 +153,7 @@
 
 SoftApSettings read_softap_settings_from(const char* path) {
   SoftApSettings result{};
-  UniqueFile f(std::fopen(path, "re"));
+  UniqueFile f(open_settings(path, kSoftApLog));
   if (!f) return result;
   SettingsLine line;
   int current = 0;
@@ -121,7 +162,10 @@
       {3, "password", result.password, sizeof result.password},
   };
   for (const ValueField& field : fields) {
-    if (!read_nth_line(f.get(), &current, field.line, &line)) break;
+    if (!read_nth_line(f.get(), &current, field.line, &line)) {
+      log_missing_line(f.get(), current, field.line, kSoftApLog, field.name);
+      break;
+    }
     if (settings_first_word(line, field.out, field.size) != 0) {
       // The access point still comes up, with the value cut to its field, rather
       // than with an empty (open) password.
@@ -135,6 +179,8 @@
       field.out[n] = '\0';
     }
   }
+  LOG_PLAIN("soft-AP settings read: SSID %s, password %s\n", presence(result.ssid),
+            presence(result.password));
   return result;
 }
 
